The drawing code of the diagram view repeats itself. Initialising, drawing and second drawing of symbols each carry their own loop with the same failure handling and the same long message ending. The rectangle of a paper page at a given row and column is worked out separately for page marks, the watermark and page clicks. References to gathered symbols are released in two different ways, and are lost if gathering fails midway. State each of these rules once, so that they cannot drift apart. Messages, drawing order and page rectangles must stay as they are, and gathered references must also be released when drawing stops early.

`OnDraw` takes three steps over lists of symbols: it initialises them, draws them, and draws some of them a second time. Each step is a `for` loop whose body is a `try` block, and each `catch (const SException& e)` calls `ShowAndSilence` with `NameOf(s)`. The three loops differ in the work inside the `try` and in the first words of the message. The rest is copied.

The copies hide a rule that matters: a symbol that fails must not stop the others. That holds only because the `try` sits inside the loop in each of the three places. Someone who adds a further step, or changes how a failure is shown, has to repeat that placement correctly. I want the rule written once, with the steps supplying only their own work.

The message has the same problem. `ShowAndSilence` takes a whole format string, so the sentence about exception dialogs being disactivated for the session is spelled out by four callers. The view-level caller even puts a `%s` after its full stop, only so that the empty name it passes has somewhere to go. That is awkward, because the shared sentence belongs to the function that actually switches the dialogs off.

So `ShowAndSilence` should take the opening words and the name, and add the full stop and the common sentence itself. For a symbol named Order, the present format gives "Drawing of symbol Order." followed by a line break and the common sentence. With "Drawing of symbol " as the opening words and Order as the name, the result is the same text. For the view, "Drawing of a view" and an empty name give "Drawing of a view." and the same continuation, so that message does not change either.

The symbol name still goes in as an argument of `SString::Format` and never becomes part of the format. A name that contains a percent sign is therefore treated as it is today. I build the whole sentence in one `Format` call, because formatting the subject first and the sentence afterwards would convert the name twice for no gain.

For the loops I use a small function template, `ForEachSymbol`, which takes the list, the opening words and a callable. A `std::function` would also work, but the callable is only used during the call, so a template parameter is enough. The drawing step's lambda captures by reference, because it needs `m_canvas` and appends to `second`. Inside it, `Needs2ndDraw` is still asked after `Draw` and inside the guarded region, so a symbol whose `Draw` throws is still left out of the second pass.

The outer `SException` handler stays where it is, around the whole of `OnDraw`. It answers failures that belong to no single symbol, and it shows them only while `SExceptionDialog::IsActive()` holds. The symbol steps make no such check themselves today, and I do not add one, since that would be a change of behaviour and not a simplification.

References are the second repetition. `GatherSymbols` gives a reference with each symbol it puts in the list. The first set is released by a plain loop before the second gathering, and the second set by a local struct named `Release`, whose object is created only after that gathering has returned. The same duty is therefore written twice, and the two forms cover different stretches of the function.

That difference has a real effect. Suppose the second gathering has already put two symbols in the list and then throws. Control goes to the outer handler before `release` exists, so those two references are never given back. The first gathering has the same gap, since nothing guards its list at all. With one holder, `SymbolRefs`, created right after the empty vector, both references in this example are released while the stack unwinds.

The holder has a `Release` method that gives the references back and clears the list, and its destructor calls the same method. Clearing keeps the holder correct on its own: without it, a `Release` that was not followed by `GatherSymbols`, which empties the list first, would leave old pointers behind to be released twice. The holder is declared after the vector, so it is destroyed before it, and after `limit`, so the symbols are released while the draw area is still set, as they are today on a normal return. Copying is deleted, because a copy that ended first would release the list while the other holder was still in use.

The third repetition is the page rectangle. `DrawPageMarks`, `DrawWatermark` and `OnLButtonUp` all turn a row and a column into a rectangle: the left side is `x1` plus the column times the paper width, and the top is `y1` minus the row times the paper height. The minus sign comes from y running upward, which is easy to get wrong in a fourth copy. The watermark also writes the far corner as `(c + 1)` and `(r + 1)` multiples, while the other two add one paper size to the near corner.

Take pages starting at `x1` 0 and `y1` 10000, with paper 5000 wide and 7000 high, at row 1 and column 2. The click code computes left 10000, top 3000, right 15000 and bottom -4000. The watermark computes the right side as 3 times 5000, which is 15000, and the bottom as 10000 minus 2 times 7000, which is -4000. A single `PageAt` returns those same four numbers for each of them. The page mark then has an inset `d` of 250, the smaller of 250 and 350, and its corners stay at x 10250 and 14750 and at y -3750 and 2750.

I considered a class for the whole page grid, with row and column counts as well. The watermark derives its counts from the size of its own rectangle, while the page marks take theirs from the print dialog, so one count would not serve both. The shared part is the cell, and a plain function in the unnamed namespace covers it. It takes the rectangle and the paper size as values, so it needs no access to the view's members, and the class declaration stays as it is. That matters because an editing view overrides `OnDraw`, and other code calls it directly.

For tests, the most useful case is a diagram with one symbol whose `Draw` throws between two that draw normally: the two others must appear, and the message must carry the name and the unchanged sentence. A second case lets `IsVisibleInRect` throw during the second gathering and compares reference counts before and after, which probably needs a stub symbol. For pages, a click in a row and column other than zero should invalidate exactly the rectangle from the example above. Existing drawing tests should pass unchanged, since the order of the steps and their results on a normal drawing are the same.

@@ -37,11 +37,54 @@
   return SString();
 }
 
-// Shows a drawing failure once; later dialogs of the session are off.
-void ShowAndSilence(const char* format, const SString& name, const SException& e) {
+// Shows a drawing failure once; later dialogs of the session are off. `what`
+// says what failed, and `name` follows it directly (empty for the view itself).
+void ShowAndSilence(const char* what, const SString& name, const SException& e) {
   SExceptionDialog::Show("SSymView::OnDraw", __FILE__, __LINE__,
-                         SString::Format(format, name.ToUtf8().c_str()) + SString(u"\n") + e.GetText());
+                         SString::Format("%s%s.\nDisplay of exception dialogs is disactivated for this session", what,
+                                         name.ToUtf8().c_str()) +
+                             SString(u"\n") + e.GetText());
   SExceptionDialog::SetActive(false);
+}
+
+// Takes one step of the drawing with every symbol in turn. A symbol that
+// fails is reported by its name, and the step goes on with the next one.
+template <class Step>
+void ForEachSymbol(const std::vector<ISSymbol*>& symbols, const char* what, Step step) {
+  for (ISSymbol* s : symbols) {
+    try {
+      step(s);
+    } catch (const SException& e) {
+      ShowAndSilence(what, NameOf(s), e);
+    }
+  }
+}
+
+// Owns the references that come with a list of gathered symbols: they are
+// released on request, before the list is filled again, and at the end of the
+// scope however it is left.
+class SymbolRefs {
+ public:
+  explicit SymbolRefs(std::vector<ISSymbol*>& symbols) : m_symbols(symbols) {}
+  ~SymbolRefs() { Release(); }
+  SymbolRefs(const SymbolRefs&) = delete;
+  SymbolRefs& operator=(const SymbolRefs&) = delete;
+
+  void Release() {
+    for (ISSymbol* s : m_symbols) s->Release();
+    m_symbols.clear();
+  }
+
+ private:
+  std::vector<ISSymbol*>& m_symbols;
+};
+
+// The paper page at a row and column of a pages rectangle, both counted from
+// its top-left corner (y runs upward, so the rows go down from y1).
+SSymRect PageAt(const SSymRect& pages, const SSymSize& paper, LONG row, LONG col) {
+  const LONG left = pages.x1 + col * paper.cx;
+  const LONG top = pages.y1 - row * paper.cy;
+  return SSymRect(left, top, left + paper.cx, top - paper.cy);
 }
 
 // The wait cursor while a large buffered drawing runs.
@@ -178,25 +221,15 @@
 
     // First drawing of a symbol in the area initialises it.
     std::vector<ISSymbol*> symbols;
+    SymbolRefs refs(symbols);
     GatherSymbols(a, symbols);
-    for (ISSymbol* s : symbols) {
-      try {
-        SComWrap<ISSymbolInit> init(s);
-        if (!init.IsNull() && !init->IsSymInitialized()) init->InitialSym(s);
-      } catch (const SException& e) {
-        ShowAndSilence("Initialization of symbol %s.\nDisplay of exception dialogs is disactivated for this session",
-                       NameOf(s), e);
-      }
-    }
+    ForEachSymbol(symbols, "Initialization of symbol ", [](ISSymbol* s) {
+      SComWrap<ISSymbolInit> init(s);
+      if (!init.IsNull() && !init->IsSymInitialized()) init->InitialSym(s);
+    });
     // Initialising may have moved symbols: gather again.
-    for (ISSymbol* s : symbols) s->Release();
+    refs.Release();
     GatherSymbols(a, symbols);
-    struct Release {
-      std::vector<ISSymbol*>& v;
-      ~Release() {
-        for (ISSymbol* s : v) s->Release();
-      }
-    } release{symbols};
 
     const int drawing = m_nState & StateDrawing;
     m_nState |= StateDrawing;
@@ -252,31 +285,18 @@
     }
 
     std::vector<ISSymbol*> second;
-    for (ISSymbol* s : symbols) {
-      try {
-        s->Draw(m_canvas);
-        if (s->Needs2ndDraw(m_canvas)) second.push_back(s);
-      } catch (const SException& e) {
-        ShowAndSilence("Drawing of symbol %s.\nDisplay of exception dialogs is disactivated for this session",
-                       NameOf(s), e);
-      }
-    }
-    for (ISSymbol* s : second) {
-      try {
-        s->DrawSecondPass(m_canvas);
-      } catch (const SException& e) {
-        ShowAndSilence("Second drawing of symbol %s.\nDisplay of exception dialogs is disactivated for this session",
-                       NameOf(s), e);
-      }
-    }
+    ForEachSymbol(symbols, "Drawing of symbol ", [&](ISSymbol* s) {
+      s->Draw(m_canvas);
+      if (s->Needs2ndDraw(m_canvas)) second.push_back(s);
+    });
+    ForEachSymbol(second, "Second drawing of symbol ", [&](ISSymbol* s) { s->DrawSecondPass(m_canvas); });
     DrawAfterSymbols(a);
     if (m_nState & StatePageSelect) DrawPageMarks();
     DrawMarks();
     m_nState = (m_nState & ~StateDrawing) | drawing;
   } catch (const SException& e) {
     if (SExceptionDialog::IsActive())
-      ShowAndSilence("Drawing of a view.%s\nDisplay of exception dialogs is disactivated for this session", SString(),
-                     e);
+      ShowAndSilence("Drawing of a view", SString(), e);
   }
 }
 
@@ -290,10 +310,9 @@
     for (int col = 0; col < dlg->GetPageCols(); ++col) {
       int* cell = dlg->GetPage(row, col);
       if (!cell || !*cell) continue;
-      const LONG left = pages.x1 + col * paper.cx, top = pages.y1 - row * paper.cy;
-      const LONG right = left + paper.cx, bottom = top - paper.cy;
+      const SSymRect page = PageAt(pages, paper, row, col);
       const LONG d = std::min(paper.cx / 20, paper.cy / 20);
-      const LONG xa = left + d, xb = right - d, ya = bottom + d, yb = top - d;
+      const LONG xa = page.x1 + d, xb = page.x2 - d, ya = page.y2 + d, yb = page.y1 - d;
       // A sheet with its top-right corner folded.
       const SSymListPt sheet({SSymPoint(xb - 2 * d, yb), SSymPoint(xa, yb), SSymPoint(xa, ya), SSymPoint(xb, ya),
                               SSymPoint(xb, yb - 2 * d), SSymPoint(xb - 2 * d, yb), SSymPoint(xb - 2 * d, yb - 2 * d),
@@ -327,9 +346,7 @@
   const LONG cols = (paper.x2 - paper.x1 + 1) / size.cx, rows = (paper.y1 - paper.y2 + 1) / size.cy;
   for (LONG c = 0; c < cols; ++c)
     for (LONG r = 0; r < rows; ++r) {
-      const SSymRect page(paper.x1 + c * size.cx, paper.y1 - r * size.cy, paper.x1 + (c + 1) * size.cx,
-                          paper.y1 - (r + 1) * size.cy);
-      m_canvas.DrawBackground(m_watermark, page, a, 0, 1);
+      m_canvas.DrawBackground(m_watermark, PageAt(paper, size, r, c), a, 0, 1);
     }
 }
 
@@ -371,8 +388,7 @@
   int* cell = m_pPrintDlg->GetPage(row, col);
   if (!cell) return;
   *cell = *cell == 0 ? 1 : 0;
-  const LONG left = pages.x1 + col * paper.cx, top = pages.y1 - row * paper.cy;
-  m_canvas.InvalidateRectLP(SSymRect(left, top, left + paper.cx, top - paper.cy), 1);
+  m_canvas.InvalidateRectLP(PageAt(pages, paper, row, col), 1);
   m_pPrintDlg->SetSelect();
 }
 
